ParseHandshake reads the announcement by bare position. The numbers 0 to 5 are spread over the whole function, mixed with size checks for the fields that may be absent, so a reader has to count separators to know which field a check concerns. Please make the checks refer to the fields by name, and keep the order of the fields, the required count and the meaning of an absent field in one spot. This matters because a wrong index would still compile. Accepted lines, error texts and the order of the checks must stay exactly as they are.

ParseHandshake does two jobs at once. It works out which piece of the split line is which field, and it judges whether the values are acceptable. The first job has no home of its own: `parts[0]` appears in the core version parse and again in the mismatch message, `parts[1]` to `parts[3]` follow further down, and `parts[4]` and `parts[5]` each come with their own `parts.size()` comparison. The minimum of four fields is checked at the top, far from the two optional fields that complete the same rule.

The cost is in reading and in later changes. Each element of `parts` is a `std::string_view`, so swapping two indices compiles without complaint and only shows up as a strange error or a wrong address. The required count, the `"netrpc"` fallback and the rule that fields after the sixth are ignored all describe the line's layout, yet today they sit among checks on values.

I will therefore add a small `Fields` struct with one named view per field, and a function `SplitFields` that trims, splits, refuses a short line and fills the struct. ParseHandshake then starts from a `Result<Fields>`, passes a failure on as it already does for the version parses, and reads `fields->network` or `fields->address` from there on. The comments about the fallback and the ignored fields move with the code they explain.

Named index constants would be the smaller step, but they would leave the size comparisons for the optional fields inside ParseHandshake. I also considered merging the two version checks. They look alike, but their refusals differ: the core message quotes the text as sent together with `kCoreProtocolVersion`, while the application message prints the parsed number. A shared helper would need the message passed in, which saves little, so both checks stay separate and only take their input by name.

The delicate case is an absent protocol as opposed to an empty one. For `1|2|unix|/tmp/p` there are four parts, so the present code sets the protocol to `netrpc` and fails with "unsupported plugin protocol: netrpc". In the new code `SplitFields` puts `netrpc` into `protocol` because `parts.size()` is not above 4, and the same comparison with `grpc` gives the same text. With a trailing separator, `1|2|unix|/tmp/p|`, there are five parts and the last is empty. The message then ends after the colon and the space, both before and after, because the fallback depends on the number of parts and not on emptiness.

The certificate is simpler. Today the assignment is skipped when there are fewer than six parts, which leaves the string empty. With an empty view as the fallback, the assignment always runs and yields the same empty string. For `1|2|unix|/tmp/p|grpc|abc|x`, `serverCertificate` is `abc` either way and `x` is dropped.

The order of failures has to hold too. A line such as `9|2|unix` has both a wrong core version and too few fields, and today it is reported as "unrecognized remote plugin message: 9|2|unix". That stays so, because `SplitFields` finishes before any version is parsed. Lifetime holds up as well: the struct holds views of the caller's text, of the `netrpc` literal or of nothing, and not of the vector, so they outlive the local `parts`, and every text value kept in the `Handshake` is still copied into a `std::string`. The simulator passes only the line and relies on the default versions; the signature does not change, so that call is unaffected.

Since behaviour is meant to be identical, tests should pin the boundaries of the layout: three fields, four fields, five fields with an empty last one, six fields, and seven fields with the last ignored. Comparing the full error message for the first three would catch a shifted field or a changed fallback. A line that is both too short and of the wrong core version would fix the order of the checks. Some of these cases may already be covered, which still has to be checked.

@@ -34,6 +34,33 @@
   }
 }
 
+// The fields of the line by name, as views of the caller's text.
+struct Fields {
+  std::string_view coreVersion;
+  std::string_view appVersion;
+  std::string_view network;
+  std::string_view address;
+  std::string_view protocol;
+  std::string_view serverCertificate;
+};
+
+// Holds the layout of the line: the order of the fields, how many are required and what a missing
+// one means. Fields after the sixth are ignored.
+backend::Result<Fields> SplitFields(std::string_view line) {
+  const auto trimmed = Trim(line);
+  const auto parts = Split(trimmed, '|');
+  if (parts.size() < 4) return backend::Fail("unrecognized remote plugin message: " + std::string(trimmed));
+  return Fields{
+      .coreVersion = parts[0],
+      .appVersion = parts[1],
+      .network = parts[2],
+      .address = parts[3],
+      // With just four fields the protocol becomes "netrpc", which ParseHandshake refuses by name.
+      .protocol = parts.size() > 4 ? parts[4] : "netrpc",
+      .serverCertificate = parts.size() > 5 ? parts[5] : std::string_view{},
+  };
+}
+
 backend::Result<int> ParseVersion(std::string_view text, std::string_view what) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -50,37 +77,36 @@
 std::string Handshake::GrpcTarget() const { return network == "unix" ? "unix:" + address : address; }
 
 backend::Result<Handshake> ParseHandshake(std::string_view line, std::span<const int> appVersions) {
-  const auto trimmed = Trim(line);
-  const auto parts = Split(trimmed, '|');
-  if (parts.size() < 4) return backend::Fail("unrecognized remote plugin message: " + std::string(trimmed));
+  const auto fields = SplitFields(line);
+  if (!fields) return std::unexpected(fields.error());
 
   Handshake handshake;
   handshake.line = std::string(line);
-  auto core = ParseVersion(parts[0], "core protocol");
+  auto core = ParseVersion(fields->coreVersion, "core protocol");
   if (!core) return std::unexpected(core.error());
   if (*core != kCoreProtocolVersion) {
     return backend::Fail("incompatible core API version with plugin: plugin version " +
-                         std::string(parts[0]) + ", core version " + std::to_string(kCoreProtocolVersion));
+                         std::string(fields->coreVersion) + ", core version " +
+                         std::to_string(kCoreProtocolVersion));
   }
-  auto app = ParseVersion(parts[1], "application protocol");
+  auto app = ParseVersion(fields->appVersion, "application protocol");
   if (!app) return std::unexpected(app.error());
   if (std::ranges::find(appVersions, *app) == appVersions.end()) {
     return backend::Fail("incompatible application protocol version " + std::to_string(*app));
   }
   handshake.coreVersion = *core;
   handshake.appVersion = *app;
-  handshake.network = std::string(parts[2]);
+  handshake.network = std::string(fields->network);
   if (handshake.network != "tcp" && handshake.network != "unix") {
     return backend::Fail("unknown address type: " + handshake.network);
   }
-  handshake.address = std::string(parts[3]);
+  handshake.address = std::string(fields->address);
   if (handshake.address.empty()) return backend::Fail("empty plugin address");
-  // With just four fields the protocol becomes "netrpc", which the next check refuses by name.
-  handshake.protocol = parts.size() > 4 ? std::string(parts[4]) : "netrpc";
+  handshake.protocol = std::string(fields->protocol);
   if (handshake.protocol != "grpc")
     return backend::Fail("unsupported plugin protocol: " + handshake.protocol);
-  // Optional and stored as it stands; fields after the sixth are ignored.
-  if (parts.size() > 5) handshake.serverCertificate = std::string(parts[5]);
+  // Optional and stored as it stands.
+  handshake.serverCertificate = std::string(fields->serverCertificate);
   return handshake;
 }
 
